When a check in the skip-intro tests fails, its text is hard to read. Screens appear as bare numbers such as 0 or 9, the level check compares only true with false, and the two viewer cases are told apart by an index in the test name. A reader has to look up constants and count parameters to learn what went wrong. Failure output should say in words which screen the player is on and whether a test ad covers it, and the viewer cases should be named after the viewer's choice. What the tests check must stay the same.

The checks in these tests compare `manager.currentScreen` with constants of `Game_Manager`. `currentScreen` is a plain `int`, and so are the constants, so a failing `EXPECT_EQ` reports two numbers. The expression text names the expected constant, but the actual value stays a number. The check on `object("L/0").activeSelf()` is even terser, because it reports two booleans without saying what the level should have done. None of the checks carries a message of its own.

The parameterised cases have a similar problem. `INSTANTIATE_TEST_SUITE_P` receives only the two `ViewerChoice` values, so GoogleTest falls back to its default naming and appends the index of the value. The watching viewer becomes the case ending in `/0` and the closing viewer the one ending in `/1`. To know which viewer failed, I have to open the file and count the arguments of `::testing::Values`. If someone later puts another value in front, the same index silently means a different viewer.

I want to keep the comparisons exactly as they are and attach text to them. Comparing screen names instead of numbers would also give readable output, but then the strength of the check would depend on the wording, since two screens with the same text would count as equal. With a streamed message, the integers still decide the result and the words only explain it. GoogleTest evaluates that message only when the check fails, so a passing run does no additional work in these tests. For the case names I use the name generator that `INSTANTIATE_TEST_SUITE_P` accepts as its last argument, which is the intended way to replace the index.

The message should describe what the player sees, and the screen alone is not enough for that. `AdsFixture` already has `showing()`, which returns the title of the full-screen test ad or an empty string. If the intro has not ended for a watching viewer, it matters whether the ad is still up or has already gone: the first points at timing, the second at the reward or the callback. So the description contains the screen's name and, when `showing()` returns a title, that title as well. It belongs in the `SkipTimelineTest` fixture, because it needs `showing()` and is used by both tests and by `startIntro()`.

Take the late-reward test as an example, and suppose the level wrongly starts again, so that `currentScreen` is 0 while `kFailedScreen` is 2. Today the output shows 0 against 2. With the new text it also says "after the late reward, the player sees the in-game screen". For the watching viewer, suppose the intro never ends: today the case ending in `/0` reports 9 against 0, while the new case ends in `/Watch` and adds "the player sees the intro screen", followed by the ad's title if one is still showing.

A few edge cases shape the wording. `kNoScreen` is 10 and means that all screens are hidden, so it reads "no screen". The header gives names only to 0 to 3, 9 and 10, although the test scene lists ten screens; any other number therefore reads as "screen 4" and the like, which still identifies it. GoogleTest accepts only letters, digits and underscores in generated case names, and they must be unique, so plain "Watch" and "Close" are safe. One effect is noticeable outside the file: a test filter that selects these cases by their index has to use the new names, and whether any script does that still has to be checked.

No new test is needed, because the subject is the tests' own output. What must stay pinned is the present behaviour: the level opens on the intro, the intro ends early only for the viewer who watches, and a late reward leaves the failed screen in place. All four comparisons keep their operands and order, and the waiting times are untouched, so a test that passes today passes afterwards for the same reason.

@@ -28,13 +28,44 @@
     {"name": "TimeBar", "components": [{"type": "Image"}]}]},
   {"name": "HUD"})";
 
+// The words failure messages use for a screen's number.
+std::string screenName(int screen) {
+    switch (screen) {
+    case Game_Manager::kInGameScreen:
+        return "the in-game screen";
+    case Game_Manager::kPauseScreen:
+        return "the pause screen";
+    case Game_Manager::kFailedScreen:
+        return "the failed screen";
+    case Game_Manager::kClearedScreen:
+        return "the cleared screen";
+    case Game_Manager::kIntroScreen:
+        return "the intro screen";
+    case Game_Manager::kNoScreen:
+        return "no screen";
+    default:
+        return "screen " + std::to_string(screen);
+    }
+}
+
+// Ends a case's name with the viewer's choice instead of its index.
+std::string viewerName(const ::testing::TestParamInfo<engine::ViewerChoice>& info) {
+    return info.param == engine::ViewerChoice::Watch ? "Watch" : "Close";
+}
+
 class SkipTimelineTest : public AdsFixture, public ::testing::WithParamInterface<engine::ViewerChoice> {
 protected:
     Game_Manager& startIntro() {
         start(scene(kLevel));
         Game_Manager& manager = component<Game_Manager>("GM");
-        EXPECT_EQ(manager.currentScreen, Game_Manager::kIntroScreen);
+        EXPECT_EQ(manager.currentScreen, Game_Manager::kIntroScreen) << "at the start, " << seen(manager);
         return manager;
+    }
+    // What is in front of the player, for failure messages.
+    std::string seen(const Game_Manager& manager) {
+        const std::string ad = showing();
+        return "the player sees " + screenName(manager.currentScreen) +
+               (ad.empty() ? "" : " behind the ad \"" + ad + "\"");
     }
 };
 
@@ -44,12 +75,15 @@
     manager.SkipTimeline();
     seconds(controller->delay_in_ADs + settings().adSeconds + 0.5);
     const bool earned = GetParam() == engine::ViewerChoice::Watch;
-    EXPECT_EQ(manager.currentScreen, earned ? Game_Manager::kInGameScreen : Game_Manager::kIntroScreen);
-    EXPECT_EQ(object("L/0").activeSelf(), earned);
+    EXPECT_EQ(manager.currentScreen, earned ? Game_Manager::kInGameScreen : Game_Manager::kIntroScreen)
+        << seen(manager);
+    EXPECT_EQ(object("L/0").activeSelf(), earned)
+        << "the level should " << (earned ? "be on" : "stay off") << "; " << seen(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, SkipTimelineTest,
-                         ::testing::Values(engine::ViewerChoice::Watch, engine::ViewerChoice::Close));
+                         ::testing::Values(engine::ViewerChoice::Watch, engine::ViewerChoice::Close),
+                         viewerName);
 
 TEST_F(SkipTimelineTest, ARewardThatComesAfterTheIntroEndedDoesNotStartTheLevelAgain) {
     Game_Manager& manager = startIntro();
@@ -58,7 +92,7 @@
     manager.DeactivateTimeLine(0);
     manager.showScreen(Game_Manager::kFailedScreen);
     seconds(settings().adSeconds);
-    EXPECT_EQ(manager.currentScreen, Game_Manager::kFailedScreen);
+    EXPECT_EQ(manager.currentScreen, Game_Manager::kFailedScreen) << "after the late reward, " << seen(manager);
 }
 
 } // namespace
